Saving an event can succeed and still leave a calendar file that the next load refuses. This happens when the event's calendar is not in the store's list, or when a recurrence end has an occurrence count too large to be read back. One such save makes the whole calendar unreadable. A save like this should fail with the usual save error, and the existing file should stay as it was. A saved event should also carry its calendar as the store lists it, so that memory matches what a reload gives.

The reading half is strict about calendars. When `read_state` resolves the stored events, it looks up each `calendar_id` in the calendars it has just read, and it returns an error for the whole state if one event names a calendar that is not there. That is sensible for a damaged file. It also means that a single bad event makes every calendar and every other event in the file unavailable.

The writing half knows about this rule but does not enforce it. `event_object` writes `event.calendar.id` under `calendarId`, and its comment says the id must name a calendar in the state's list or the file will be refused on the next load. The only check in `write_store_file` before the file is written is `all_finite`, which looks at numbers. `save_event` starts from a plain copy of the caller's event and does not look at the calendar at all.

So the failure shows up late and in the wrong place. The save reports success, and the program keeps working from memory for as long as it runs. The Linux system store opens its calendar through `read_store_file`, so the next start is where the error appears. By then the good file has already been replaced.

Take a store that lists one calendar with id `home`, and save a new event whose calendar id is `work`. Today the save goes through and `calendarId` is stored as `work`. The next load fails with a text ending in "names unknown calendar `work`". With the new check, the save itself returns `kSaveFailed` followed by ": unknown calendar `work`", and the file still holds what it held before.

There is a second value that can be written but not read. `occurrence_count` is a `uint64_t`, and its reader is `read_integer<uint64_t>`. That template calls `read_i64` first, whatever type it returns, so a count above `INT64_MAX` cannot come back. A count of 9223372036854775808 fits the field and would be written as it stands, yet the next load would refuse it. It is an unlikely number, but the damage is the same: the whole file is lost to the reader.

I could widen the reader so that it accepts the upper half of the unsigned range. That would need a special integer reader for one field, and it would change which files the store accepts, all for counts that no real series has. Refusing the value at the write is the smaller step. I give the limit a name, `kMaxOccurrenceCount`, next to the reader that causes it, so that the reason is recorded where somebody might later change it.

The guarantee belongs in `write_store_file`, because that function is declared in the header and anyone can hand it a state. A function over the state, `load_obstacle`, returns the first event problem that a load would refuse, or nothing. It runs after `all_finite` and before the temporary file gets its name, so a refused state leaves nothing on disk. Keeping `all_finite` first also means that a state with a non-finite number still gets today's error text, even if it has one of the new problems as well.

Another possibility is to pass the finished document back through `read_state` before writing it. That would catch every refusal by construction, but it needs a conversion to the other JSON type or a full print and parse on every save. Its errors would also be phrased for somebody reading a file. Two explicit checks are cheaper, and their texts name the event and the value at fault. The price is that a new rule in the reader needs a matching line in `load_obstacle`, so the comment there has to say so.

`save_event` needs its own lookup, for two reasons. The first is the message: a new event has an empty id when it arrives, so the caller is better served by a text that names the calendar it passed than by one that names an event id it has never seen. The second is that the file keeps only the calendar's id. If the caller's copy has a different title or source, that difference never reaches the disk, and a reload silently replaces it with the listed entry.

I therefore assign the listed calendar to `saved.calendar` once it is found. Suppose the store lists `home` with the title "Home", and the caller passes an event with calendar id `home` and the title "Old name". Today the copy taken from the caller keeps "Old name", although `calendarId` is all that is stored. With the assignment, the returned event says "Home", which is also what a load produces. A caller that relied on getting its own calendar copy back would notice this, but that copy never described the stored data.

An event without a calendar deserves a thought. `Event` holds a default `Calendar`, whose id is an empty string, and the interface says that a new event has no calendar. Saving such an event now fails with an empty name in the text, unless the list really has a calendar with an empty id. I do not add a special case for that, because the load applies the same rule and the two should agree. Callers probably assign a calendar before they save, and that still has to be checked.

The lookup that `read_state` does inline is the one that `load_obstacle` needs too, so both should share it. I move it into `calendar_in`, which returns the first entry with the id, and so keep the present rule for repeated ids. The sentence about the unknown calendar moves into `unknown_calendar_text`, with the same wording, so load errors read exactly as they do now. In `save_event` I use the existing `find_calendar` member. Its pointer leads into the store's state, so I copy the calendar out at once and do not hold on to the pointer.

Valid data should see no difference. Any state that came from `read_store_file` has had its calendars resolved and its counts read through `read_i64`, so both new checks pass for it. The exception is a state built in code and given straight to the constructor: if one of its events names an unlisted calendar, writes fail until that event is gone. That is right, since the file they would produce could not be opened.

A test should save an event with an unlisted calendar, expect the error, and compare the file's bytes before and after. A second should do the same with a count of `INT64_MAX` plus one, and also show that `INT64_MAX` itself is saved and loads again. A third should save an event whose calendar copy has a stale title and expect the listed title both in the returned event and after a reload. Calling `write_store_file` directly with an unlisted calendar should fail too, and no temporary file should remain.

@@ -75,11 +75,16 @@
     return fields.finish(day);
 }
 
+// The largest occurrence count that loads. read_integer takes every number through int64_t first,
+// so the upper half of the unsigned range is refused although the field could hold it.
+constexpr uint64_t kMaxOccurrenceCount = INT64_MAX;
+
 Result<RecurrenceEnd> read_recurrence_end(const json::Value& value) {
     static constexpr std::array<std::string_view, 2> kNames{"occurrenceCount", "endDate"};
     Fields fields(value, kNames, UnknownKeys::refuse);
     RecurrenceEnd end;
-    // Unsigned, with 0 standing for no count: the encoder then falls back on the end date.
+    // Unsigned, with 0 standing for no count: the encoder then falls back on the end date. A count
+    // above kMaxOccurrenceCount fails here, which is why write_store_file refuses to store one.
     end.occurrence_count = fields.optional("occurrenceCount", read_integer<uint64_t>).value_or(0);
     end.end_date = fields.optional("endDate", read_number);
     return fields.finish(end);
@@ -183,6 +188,18 @@
     return make_error("unknown access answer `" + *text + "`");
 }
 
+// The entry of the list that an event's calendar id stands for, or nullptr if there is none. With a
+// repeated calendar id the first entry is used. The pointer leads into the list.
+const Calendar* calendar_in(const std::vector<Calendar>& calendars, std::string_view id) {
+    auto it = std::find_if(calendars.begin(), calendars.end(), [&](const Calendar& c) { return c.id == id; });
+    return it == calendars.end() ? nullptr : &*it;
+}
+
+// Shared by the reading half and the check before a write, which refuse the same events.
+std::string unknown_calendar_text(const std::string& event_id, const std::string& calendar_id) {
+    return "event `" + event_id + "` names unknown calendar `" + calendar_id + "`";
+}
+
 Result<StoreState> read_state(const json::Value& value) {
     static constexpr std::array<std::string_view, 7> kNames{"authorizationStatus", "osMajorVersion", "accessAnswer",
                                                            "accessAnswerDelayMs", "defaultCalendarId", "calendars",
@@ -205,12 +222,9 @@
     // could show up as an event naming an unknown calendar.
     if (!result) return result;
     for (StoredEvent& item : stored) {
-        // With a repeated calendar id the first entry is used.
-        auto calendar = std::find_if(result->calendars.begin(), result->calendars.end(),
-                                     [&](const Calendar& c) { return c.id == item.calendar_id; });
-        if (calendar == result->calendars.end()) {
-            return make_error("event `" + item.event.id + "` names unknown calendar `" + item.calendar_id + "`");
-        }
+        // A rule that refuses an event here needs its counterpart in load_obstacle.
+        const Calendar* calendar = calendar_in(result->calendars, item.calendar_id);
+        if (calendar == nullptr) return make_error(unknown_calendar_text(item.event.id, item.calendar_id));
         // The event receives its own copy of the calendar, while the writer stores the id alone.
         // Title, source and the rest come from the calendar list again on the next load.
         item.event.calendar = *calendar;
@@ -262,7 +276,7 @@
     object["id"] = event.id;
     put_text(object, "externalId", event.external_id);
     // Must name a calendar in the state's list, or read_state will refuse the file on the next
-    // load.
+    // load. write_store_file checks this with load_obstacle before it writes the document.
     object["calendarId"] = event.calendar.id;
     put_text(object, "title", event.title);
     object["start"] = event.start;
@@ -335,6 +349,25 @@
     return std::all_of(value.begin(), value.end(), [](const Document& item) { return all_finite(item); });
 }
 
+// Describes the first event that the reading half would refuse although it can be written, or
+// returns nothing if there is none. A file with such an event could not be loaded at all, so the
+// other events would be lost with it. Numbers that are not finite are left to all_finite. A new
+// rule in the reading half that refuses an event needs its counterpart here.
+std::optional<std::string> load_obstacle(const StoreState& state) {
+    for (const Event& event : state.events) {
+        if (calendar_in(state.calendars, event.calendar.id) == nullptr) {
+            return unknown_calendar_text(event.id, event.calendar.id);
+        }
+        for (const RecurrenceRule& rule : event.recurrence_rules) {
+            if (rule.end && rule.end->occurrence_count > kMaxOccurrenceCount) {
+                return "event `" + event.id + "` has occurrence count " +
+                       std::to_string(rule.end->occurrence_count) + " out of range";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Half-open at both ends: for a range of 100 to 200, an event from 50 to 100 and one from 200 to
 // 250 are out, one from 199 to 300 is in.
 bool overlaps(const Event& event, double start, double end) { return event.start < end && event.end > start; }
@@ -349,6 +382,9 @@
     const Document document = state_object(state);
     // JSON has no infinite numbers: written as null, an offset would read back as another value.
     if (!all_finite(document)) return make_error(json::step_error(kSaveFailed, "a number is not finite"));
+    // Writing an event that the next load refuses would replace a readable file with an unreadable
+    // one.
+    if (auto obstacle = load_obstacle(state)) return make_error(json::step_error(kSaveFailed, *obstacle));
     // Placed beside the target so that the rename stays within one directory. The process id keeps
     // two processes from writing to the same temporary file. Until the rename, the file at path is
     // not touched.
@@ -453,9 +489,20 @@
 }
 
 // Replaces the stored event with the same id or adds a new one, and returns the event as stored so
-// that the caller learns a new id. The span is not used: one record is changed in either case.
+// that the caller learns a new id and sees the calendar as the store lists it. The span is not
+// used: one record is changed in either case.
 Result<Event> FileCalendarStore::save_event(const Event& event, Span) {
     Event saved = event;
+    // Checked here as well as before the write, because a new event has no id yet by which an error
+    // could name it. An event that was never given a calendar has an empty calendar id and is
+    // refused in the same way.
+    const Calendar* calendar = find_calendar(saved.calendar.id);
+    if (calendar == nullptr) {
+        return make_error(json::step_error(kSaveFailed, "unknown calendar `" + saved.calendar.id + "`"));
+    }
+    // The file keeps the id alone, and a load fills in the listed calendar. Doing the same now
+    // keeps a caller's outdated copy out of memory.
+    saved.calendar = *calendar;
     std::vector<Event> events = state_.events;
     // The check for an empty id keeps a new event from matching a stored one whose id is empty as
     // well.
